Caption widths come out too small when a text contains an ampersand that is really drawn, such as "Save && Close" on a button or "R&D" in a combo box or a label without a buddy. Measure what the control draws, so fitted captions are not cut off.

WidestText removes every '&' from a text before it passes the text to horizontalAdvance. That is right only for an '&' that marks a shortcut letter. Qt draws "&&" on a button, check box or group box title as one '&'. Combo box items do not use shortcut markers at all, and a QLabel uses them only when it has a buddy. In those cases the measured text lacks a character that appears on screen, so the width is too small. FitCaptions is meant to make each text fit its room, and it can then leave the font too large.

For a push button with "Save && Close", the present code measures "Save  Close", with two spaces and no ampersand. The new code measures "Save & Close". For a combo box item "R&D" the present code measures "RD", while the new code measures the item unchanged. "&Open" on a button is measured as "Open" both before and after.

I put the conversion in a local helper, DrawnText, which takes the control as well as the text, because the same string is drawn differently by different widgets. Removing only single ampersands would fix the button but still get the combo box and the label without a buddy wrong. Converting the strings in ShownTexts is also possible, but a test already reads that list, and its callers should keep getting the texts as they were set. So the conversion belongs where the width is measured.

In a text with markers, the helper skips an '&' and keeps the character after it, which turns "&&" into '&'. A lone '&' at the end has nothing after it and is dropped, as it is today. Widths can only stay the same or grow, so some captions may get a smaller font than before. A test should compare WidestText with the advance of the drawn string in the control's font, for "Save && Close" and "&Open" on a button, for "R&D" in a combo box, and for a label with and without a buddy.

@@ -25,6 +25,23 @@
 
 // Buttons and check boxes keep a little space between their text and their frame or box.
 constexpr int kTextMargin = 2;
+
+// The text as the control draws it. Combo boxes and labels without a buddy draw every '&'. The
+// other controls take '&' as the mark of a shortcut letter and draw "&&" as a single '&'.
+QString DrawnText(const QWidget *control, const QString &text) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (qobject_cast<const QComboBox *>(control) != nullptr ||
+        (label != nullptr && label->buddy() == nullptr))
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it, be it a letter or a second '&'.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -88,9 +105,9 @@
 int WidestText(const QWidget *control) {
     const QFontMetrics metrics(control->font());
     int widest = 0;
-    // The '&' that marks a shortcut letter is not drawn as such, so it is left out of the width.
+    // An '&' that only marks a shortcut letter is left out of the width, a drawn one counts.
     for (const QString &text : ShownTexts(control))
-        widest = std::max(widest, metrics.horizontalAdvance(QString(text).remove('&')));
+        widest = std::max(widest, metrics.horizontalAdvance(DrawnText(control, text)));
     return widest;
 }
 
